The four time settings of the `<anti-hammer>` item, `inseconds`, `blockseconds`, `failedinseconds` and `failedblockseconds`, can only be given in seconds. An administrator who wants a one-day block has to write 86400, and `1d` is silently taken as one second. Let these settings also take a whole number directly followed by `m`, `h` or `d`, in either letter case, for minutes, hours or days. A time too long for the setting should become the longest it can hold. Plain numbers must read as they do today, and saved documents must still give plain seconds.

Both row tables build their time figures with `SettingRows::Number`, and that row reads through `XmlUtil::ReadUInt`. That conversion takes digits up to the first non-digit and drops the rest without any sign of it. A unit letter is therefore not refused but ignored, which is worse than an error: `<blockseconds>1d</blockseconds>` gives a block of 1 second where the administrator meant 86400. The example figures documented for the guesser brake are already 3600, so hours are a natural scale for these settings.

The settings framework has a place for this. Its own description says that a child with special reading rules gets a row whose functions the settings class writes beside its table. So I make a `Seconds` row maker here, start it from `SettingRows::Number` and replace only its `read` function. The `write` function stays the one from `Number`, which prints decimal digits. That keeps the saved form as it is: a window given as `10m` is held as 600 and written as 600, and anything else that reads the document sees a plain number of seconds.

I considered `EngineUtil::ParseSizeText`, which already knows letters after a number, but its `m` means 1048576 and it accepts the letter anywhere after the digits. Neither suits a time. Adding a general duration row to the shared row makers would also work, but only this item's tables need it now, so the smaller scope is better. The two count rows, `connections` and `failedlogins`, stay on `Number`, because a count has no unit.

Reading takes two steps on the same leaf. `ReadUInt` first gives the number exactly as today, and a missing leaf still leaves the figure at 0 and returns false. Then `ReadText` fetches the same leaf's text to look for a unit. This is safe because `CLeafReader` starts each search at the leaf it found last, so the second call with the same name lands on the same element, even when the name occurs twice in the document. The forward pass over the leaves is not disturbed either.

`UnitSeconds` is deliberately strict. It trims blanks at both ends and then requires that the first non-digit be the last character. Any other text gets factor 1 and so keeps its present value: `60` stays 60, `60min` stays 60, `60 m` with a blank inside stays 60, and `-1` stays 4294967295 as the modulo conversion gives it. A lone `m` yields 0 from `ReadUInt`, and 0 times 60 is still 0. The one reading that changes is a number directly followed by one of the three letters, where the letter was ignored before; `60m` goes from 60 to 3600, which is the purpose of the change.

Multiplication can leave the 32-bit range of the figure. I compute in 64 bits, where even 4294967295 times 86400 fits easily, and then cap the product at the largest `uint32_t`. `1193046h` gives 4294965600 and fits, while `1193047h` would give 4294969200 and becomes 4294967295. Without the cap it would wrap round to 1904 seconds, so a very long block would turn into one of about half an hour. `ReadUInt` already answers an overflow with the same largest value, so both cases behave alike.

Take a document with `<inseconds>10m</inseconds>` and `<blockseconds>1D</blockseconds>`. Under the present rows the figures are 10 and 1; under the new rows they are 600 and 86400. With `<inseconds>10</inseconds>` and `<blockseconds>60</blockseconds>` both versions give 10 and 60. The brake itself needs no change, since it still receives seconds and computes its times in 64-bit milliseconds.

A test should load each of the four leaves with a unit and check the figures, cover both letter cases, and check that `60min` and `60 m` still read as 60. It should also pin the cap with `1193047h`, and check that loading `1h` and saving gives `3600` in the text. One more useful case repeats a time leaf, to confirm that number and unit come from the same occurrence.

@@ -3,9 +3,14 @@
  * counts accepted connections; the other counts logins refused for their password or account. Load
  * fills one Figures for each brake from its row table and resets the brake with it; the tests show
  * this drops records and blocks. Save writes the same rows back in the same order. Checks go to
- * the matching brake, and TakeEndedBlocks joins the ended blocks of both brakes.
+ * the matching brake, and TakeEndedBlocks joins the ended blocks of both brakes. The times may be
+ * given in minutes, hours or days ("10m", "1h", "1d"); they are kept and saved in seconds.
  */
 #include "engine/config/anti_hammer.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/base/leaf_reader.h"
 #include "engine/config/setting_row.h"
@@ -15,19 +20,60 @@
 
 using Figures = CAddressBrake::Figures;
 
+// The seconds that the unit of a time stands for: of "10m", "1h" or "1d", blanks around it
+// allowed. Any other text has no unit and gives 1, so its number is taken as seconds.
+uint64_t UnitSeconds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 1;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_not_of("0123456789") != text.size() - 1) return 1;
+  switch (text.back()) {
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 60 * 60;
+    case 'd':
+    case 'D':
+      return 24 * 60 * 60;
+    default:
+      return 1;
+  }
+}
+
+// A number of seconds that may be given with a unit; a time too long for the figure reads as the
+// longest one. Written as Number writes it, in plain seconds.
+template <auto Member>
+constexpr TSettingRow<Figures> Seconds(std::string_view element) {
+  TSettingRow<Figures> row = SettingRows::Number<Member>(element, 0);
+  row.read = [](const TSettingRow<Figures>& self, CLeafReader& leaves, Figures& figures) {
+    figures.*Member = static_cast<uint32_t>(self.number);
+    if (!leaves.ReadUInt(self.element, figures.*Member)) return false;
+    // The reader stands at the leaf just read, so this is the text of the same leaf.
+    std::string text;
+    leaves.ReadText(self.element, text);
+    const uint64_t seconds = figures.*Member * UnitSeconds(text);
+    figures.*Member = static_cast<uint32_t>(std::min<uint64_t>(seconds, std::numeric_limits<uint32_t>::max()));
+    return true;
+  };
+  return row;
+}
+
 // The figures of each brake in their written order; a missing one reads as
 // 0, which leaves that part of the brake off.
 constexpr TSettingRow<Figures> kConnectionLeaves[] = {
     SettingRows::Number<&Figures::count>("connections", 0),
-    SettingRows::Number<&Figures::inseconds>("inseconds", 0),
-    SettingRows::Number<&Figures::blockseconds>("blockseconds", 0),
+    Seconds<&Figures::inseconds>("inseconds"),
+    Seconds<&Figures::blockseconds>("blockseconds"),
 };
 // The guesser brake's rows fill the same Figures fields under their own leaf names, so one row
 // type serves both brakes.
 constexpr TSettingRow<Figures> kLoginLeaves[] = {
     SettingRows::Number<&Figures::count>("failedlogins", 0),
-    SettingRows::Number<&Figures::inseconds>("failedinseconds", 0),
-    SettingRows::Number<&Figures::blockseconds>("failedblockseconds", 0),
+    Seconds<&Figures::inseconds>("failedinseconds"),
+    Seconds<&Figures::blockseconds>("failedblockseconds"),
 };
 
 }  // namespace
@@ -58,6 +104,7 @@
 std::string CAntiHammer::Save() const {
   const Figures connections = connections_.GetFigures();
   const Figures logins = logins_.GetFigures();
+  // Times are written in plain seconds, also those that were given with a unit.
   std::string text = "<anti-hammer>\r\n";
   for (const auto& row : kConnectionLeaves) row.write(row, connections, text);
   // A document that never had the guesser brake is written back as it was.
